When the system clock is set back, the sweep of ended sessions stops until the clock passes the time of last_sweep again, and most of what killed requests leave meanwhile is then never looked at. After a setback of more than a few minutes, sweeping should resume at once.

sweep_ended_sessions takes the modification time of the marker file as the time of the last sweep and returns 0 while now - last.mtime is below kEndedFolderAge, which is 5 seconds. If the clock is set back after a sweep, that difference is negative, so every call returns until the clock has caught up with the marker. The pause also loses work for good, because the sweep that finally runs starts only kSweepOverlap, 300 seconds, before the marker's time. Minutes that passed during the pause and lie before that start are not visited.

Suppose the marker says 14:00:00 and the clock is set back to 12:00:00. The present difference is -7200, so nothing is swept until 14:00:05. A sweep at that moment starts at 13:55, and folders of ended requests from 12:00 to 13:54 stay. With the new check the marker is 7200 seconds ahead, more than 300, so swept is false. The sweep runs at 12:00:00 and looks back kMostMinutes, that is from 11:00. Replacing the marker then probably gives it the current time, after which the usual spacing applies again.

I don't want to distrust every marker that is ahead. Another process may write it just after this one has read the clock, and a marker 2 seconds ahead should still make the call return 0, as it does now. kSweepOverlap is the right limit because a marker at most 300 seconds ahead gives a start no later than now, so the short pause skips no minute. A limit of an hour would bring the loss back for a setback of 40 minutes. The cost is that if the file system's clock runs more than 300 seconds ahead all the time, each call sweeps; I accept that over leaving minutes out.

The signature and the meaning of the returned count stay, so the call in usr_base.cc needs no change. A test should date the marker two hours ahead, put an old half-made session in a recent minute and expect it to be removed. It should also pin the limit: a marker 300 seconds ahead still holds the sweep back, and one 301 seconds ahead does not. The system time should be fixed for those two cases.

@@ -25,6 +25,14 @@
 // How far before the last sweep the next one starts: a request may make its session a while
 // after the minute its folder is named after.
 constexpr int64_t kSweepOverlap = 300;
+
+// True when a sweep can go by a last sweep of that time. A time a little ahead of `now` is fine:
+// another process swept since `now` was taken, or the file system's clock differs somewhat. One
+// further ahead was written before the clock was set back; waiting until the clock reaches it
+// would leave the minutes up to then unswept for good.
+bool IsUsableLastSweep(int64_t last_sweep, int64_t now) {
+  return last_sweep - now <= kSweepOverlap;
+}
 
 int64_t NowSeconds() {
   SystemTime now{};
@@ -194,7 +202,8 @@
   const int64_t now = NowSeconds();
   const std::string marker = fs::JoinPath(day_temp, kLastSweepName);
   fs::FileStat last;
-  const bool swept = fs::LinkStat(marker.c_str(), &last);
+  // A marker too far ahead of the clock counts as no earlier sweep; the new one replaces it.
+  const bool swept = fs::LinkStat(marker.c_str(), &last) && IsUsableLastSweep(last.mtime, now);
   if (swept && now - last.mtime < kEndedFolderAge) return 0;
   // The folder is made here when no session was made yet: the temporary users may have some.
   if (!fs::ReplaceSessionFileContents(marker.c_str(), "", 0) &&
@@ -203,6 +212,8 @@
     return 0;
   }
   remove_ended_writes(day_temp);
+  // The overlap also covers the wait for a marker that stood ahead of the clock: such a marker is
+  // at most kSweepOverlap ahead, so the start is no later than the moment the wait began.
   int64_t from = swept ? last.mtime - kSweepOverlap : now - kMostMinutes * 60;
   if (from < now - kMostMinutes * 60) from = now - kMostMinutes * 60;
   int removed = 0;
